The valid-range scan reads the outboard one 64-byte record at a time, with a separate positioned read for each parent it checks. On a large file-backed blob that means a great many tiny reads, although the records of a subtree are stored next to each other. The scan should need far fewer outboard reads when a blob is mostly valid. The reported ranges, the reported errors and their order should stay as they are, including for an outboard that is cut short or partly unreadable. Extra memory should stay small and independent of the blob's size.

In `walk`, each span of more than `group_chunks` chunks reads its own pair with `read_exact_at(outboard_, pair_size * rank, pair)`. That is 64 bytes per call, and each call becomes at least one positioned read when the outboard is a file. A blob of 100 groups has 99 parents, so a fully valid one costs 99 outboard reads for 6,336 bytes of records. The count grows linearly with the blob. The store runs this scan to rebuild what a partial blob holds, so large file-backed blobs are a normal input.

The layout already offers the remedy. The left child sits at `rank + 1` and the right child at `rank + p / group_chunks`, which is pre-order, so the records of any subtree form one contiguous stretch starting at its own rank. A subtree of `chunks` chunks has `(chunks - 1) / group_chunks` parents: 17 chunks give 1, 33 give 2 and 1,024 give 63. Its rank and span are therefore enough to know exactly which bytes to fetch for everything below it.

I want `walk` to take the records of its subtree as a span called `pairs`, which is empty when no ancestor has loaded them. When it arrives empty at a parent, `load_pairs` tries to read the whole subtree's records in one go. On success the parent uses the first 64 bytes and passes the matching slices to its two sides. On an empty result it reads its single pair exactly as it does today.

The slicing follows the same arithmetic as the ranks. With 7 groups there are 6 records and `p` is 64 chunks, so `right_at` is 4. The left side gets 192 bytes from byte 64, which are records 1 to 3, and the right side gets everything from byte 256, which is records 4 and 5. A side that is a single group may get an empty slice, and that is harmless because only spans above `group_chunks` look at `pairs`.

The limit is 63 records, the parents of a full subtree of 64 groups. That is 4,032 bytes, so the extra buffer stays small whatever the blob's size. Larger subtrees read only their own pair, because loading the front part of a big subtree would bring in the left side's records and miss the right child, which lies far behind. Few parents are that large compared with the ones below them, so little is lost.

For the 100-group blob, the root has 99 records, which is over the limit, so it reads its pair alone. Its left side has 1,024 chunks at rank 1 and loads 63 records at once. Its right side has 576 chunks at rank 64 and loads 35. That makes 3 outboard calls instead of 99, provided the source returns full reads, and the same 99 pairs are still compared with their expected values.

Errors need the most care. If a block read fails, I cannot report that error, because it may belong to a record deep in the subtree while the parent's own pair is readable. So `load_pairs` drops it and returns an empty span, the parent reads its single pair, and the children try their own smaller blocks. An outboard error reaches `fail` only from a single-pair read, as now. A subtree with only one record skips the block attempt, since it would merely repeat the single read.

Take the 7-group blob with its outboard cut to 320 bytes, which holds records 0 to 4. Today those five are read and record 5 fails, which gives one error for the parent of groups 4 and 5. With the new lines the root's 384-byte block fails and record 0 is read alone. The left side then loads records 1 to 3. The right side's 128-byte block fails, record 4 is read alone, and record 5 fails on its own read. The error arises at the same parent, so groups 4 and 5 are lost and group 6 is still visited.

One buffer is enough, but only because of an invariant that I want written next to it. The slices point into `block_`, so it must not be refilled while a loaded subtree is being descended. Every parent inside such a subtree has at least one record and so receives a non-empty slice, which means it never calls `load_pairs`. A failed load may leave partial bytes in `block_`, but no slice refers to them. The right child's hash lives in the local `right`, so it does not depend on the buffer either.

I considered a general read-ahead window in front of `outboard_`, which would leave `walk` nearly untouched. It would have to track which records it holds, guess how far to read, and decide what a failure in the middle of the window means. Using the subtree as the unit answers all three from the tree itself, and a block never extends past the records that belong to that subtree. The price is that a mismatching parent may have fetched up to 4,032 bytes instead of 64, but it is still one call. The other visible differences are that an outboard source is asked for longer reads, and that a damaged one sees some extra failed attempts.

A test should compare ranges and error order for intact outboards, for outboards with one altered pair and for ones truncated at each record boundary, with group counts around 2, 3, 7, 64, 65 and 100. A counting outboard source can pin the 3 calls for the 100-group blob. An outboard that fails on any read touching one chosen record should still give a single error, from that record's parent. I leave the data reads alone, since grouping them would need its own answer for partly unreadable data.

@@ -3,10 +3,14 @@
  * stored pair before using the hashes in it. Each half of a checked pair becomes the expected
  * value for one side, down to single groups, whose data is read and hashed. Valid groups collect
  * in a pending run that is reported at a gap, at an error or by the final flush.
+ *
+ * The pairs are stored in pre-order, so those of one subtree lie next to each other. A subtree
+ * with few enough of them has them read all at once, and its parents take theirs from memory.
  */
 #include "platform/bao/valid_ranges.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/bao/tree.hpp"
@@ -24,21 +28,34 @@
        const std::function<void(std::expected<ChunkRanges, IoError>)>& out)
       : size_(size), data_(data), outboard_(outboard), out_(out) {}
 
+  // `rank` is the index of the subtree's first pair in the outboard. `pairs` holds all pairs of
+  // the subtree when a parent above has loaded them, and is empty otherwise.
   void walk(std::uint64_t lo, std::uint64_t hi, const Hash& expected, bool is_root,
-            std::uint64_t rank) {
+            std::uint64_t rank, std::span<const std::uint8_t> pairs) {
     if (hi - lo > group_chunks) {
-      std::uint8_t pair[pair_size];
-      if (auto r = read_exact_at(outboard_, pair_size * rank, pair); !r) return fail(r.error());
+      if (pairs.empty()) pairs = load_pairs(hi - lo, rank);
+      std::uint8_t single[pair_size];
+      if (pairs.empty()) {
+        auto r = read_exact_at(outboard_, pair_size * rank, single);
+        if (!r) return fail(r.error());
+      }
+      const std::uint8_t* pair = pairs.empty() ? single : pairs.data();
       Hash left, right;
       std::copy_n(pair, 32, left.begin());
       std::copy_n(pair + 32, 32, right.begin());
       if (parent_cv(left, right, is_root) != expected) return;
       const std::uint64_t p = pow2_below(hi - lo);
-      walk(lo, lo + p, left, false, rank + 1);
       // The left side has p / group_chunks groups and so one parent fewer; adding this parent
       // gives the offset. With 7 groups, p is 64 chunks, the left side uses ranks 1 to 3 and the
-      // right side starts at 4.
-      walk(lo + p, hi, right, false, rank + p / group_chunks);
+      // right side starts at 4. Loaded pairs are divided at the same place.
+      const std::uint64_t right_at = p / group_chunks;
+      std::span<const std::uint8_t> left_pairs, right_pairs;
+      if (!pairs.empty()) {
+        left_pairs = pairs.subspan(pair_size, pair_size * (right_at - 1));
+        right_pairs = pairs.subspan(pair_size * right_at);
+      }
+      walk(lo, lo + p, left, false, rank + 1, left_pairs);
+      walk(lo + p, hi, right, false, rank + right_at, right_pairs);
       return;
     }
     const std::uint64_t start = lo * chunk_size;
@@ -62,6 +79,22 @@
   }
 
  private:
+  // The most pairs read at once: the parents of a full subtree of 64 groups, 4,032 bytes.
+  static constexpr std::uint64_t max_block_pairs = 63;
+
+  // Reads all pairs of the subtree of `chunks` chunks whose first pair is at `rank`. Returns
+  // nothing when they are too many, or when there is only one and a block would gain nothing.
+  std::span<const std::uint8_t> load_pairs(std::uint64_t chunks, std::uint64_t rank) {
+    // One parent fewer than the subtree has groups.
+    const std::uint64_t count = (chunks - 1) / group_chunks;
+    if (count < 2 || count > max_block_pairs) return {};
+    block_.resize(pair_size * count);
+    // The unreadable pair may belong to any parent of the subtree, so the error is not reported
+    // here: the caller reads its own pair alone, and the sides below try smaller blocks.
+    if (!read_exact_at(outboard_, pair_size * rank, block_)) return {};
+    return block_;
+  }
+
   void fail(IoError e) {
     // The pending run lies before the failed part, so it goes out first to keep the reports in
     // order.
@@ -74,6 +107,9 @@
   ReadAt& outboard_;
   const std::function<void(std::expected<ChunkRanges, IoError>)>& out_;
   std::vector<std::uint8_t> buf_;
+  // The pairs of the subtree being walked. Every parent inside a loaded subtree is handed its
+  // part, so none of them loads again and overwrites what the others still use.
+  std::vector<std::uint8_t> block_;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> run_;
 };
 
@@ -82,7 +118,7 @@
 void scan_valid_ranges(const Hash& root, std::uint64_t size, ReadAt& data, ReadAt& outboard,
                        const std::function<void(std::expected<ChunkRanges, IoError>)>& on_range) {
   Scan scan(size, data, outboard, on_range);
-  scan.walk(0, chunk_count(size), root, true, 0);
+  scan.walk(0, chunk_count(size), root, true, 0, {});
   // A run that reaches the end of the blob has no later gap to push it out; without this a fully
   // valid blob would report nothing.
   scan.flush();
